The failure messages for the steps that take on the data home owner's identity each repeat the same opening words, so rewording or extending one can leave it out of step with the others. Keep that shared opening together with the owner's name, and leave every resulting text and errno unchanged.

Once the owner is known, the code writes a description of it into `owner`, such as "svc (uid 1001)" or "uid 1001". Four calls to `Failed` then use it: the supplementary groups, `setgid`, `setuid`, and the check that root's rights are gone. Each of the four format strings starts with "acting as the data home's owner %s: " before it says anything of its own. That opening hides the part that differs, and it must be kept identical by hand in four places.

The buffer has no use in these steps except to fill that opening, so I let it hold the whole opening and call it `acting`. Each failure then passes a short format such as "%s: setgid(%u) failed". A wrapper around `Failed` would also work, but it would need its own variadic forwarding and its own format attribute to keep the compiler's format checks. The existing branch on `found` already composes text, so the opening fits there. The words still appear once in each arm, but the two arms sit next to each other and no longer recur at every step.

Size is the one thing to check. The opening is 32 characters, the name is capped at 100 by "%.100s", and " (uid 4294967295)" adds 17. With the terminator that makes 150 bytes, so the 160-byte array still suffices. The comment on the array has to change, because it now holds more than the owner's name.

For an owner named svc with uid and gid 1001, a failed `setgid` gives "acting as the data home's owner svc (uid 1001): setgid(1001) failed" both now and afterwards. Without a user entry, a failed `setuid` gives "acting as the data home's owner uid 1001: setuid(1001) failed" in both cases. The errno arguments stay the same, and so does truncation in a short `why`, because the full text is identical. One caller passes a null `why` and another passes a real buffer, and neither sees a difference. A test of these texts would need root and a step made to fail; it should compare whole strings, both with and without a user entry.

@@ -86,32 +86,29 @@
                   "cannot look up the user entry of uid %u, the data home's owner", shownUid);
   }
   const gid_t gid = found != nullptr ? found->pw_gid : st.st_gid;
-  char owner[160];  // how the messages name the owner
+  char acting[160];  // how the messages of the steps below begin
   if (found != nullptr) {
-    snprintf(owner, sizeof(owner), "%.100s (uid %u)", found->pw_name, shownUid);
+    snprintf(acting, sizeof(acting), "acting as the data home's owner %.100s (uid %u)",
+             found->pw_name, shownUid);
   } else {
-    snprintf(owner, sizeof(owner), "uid %u", shownUid);
+    snprintf(acting, sizeof(acting), "acting as the data home's owner uid %u", shownUid);
   }
 
   if (found != nullptr ? initgroups(found->pw_name, gid) != 0 : setgroups(0, nullptr) != 0) {
-    return Failed(why, whySize, errno, "acting as the data home's owner %s: %s failed", owner,
+    return Failed(why, whySize, errno, "%s: %s failed", acting,
                   found != nullptr ? "initgroups" : "setgroups (no supplementary groups)");
   }
   if (setgid(gid) != 0) {
-    return Failed(why, whySize, errno, "acting as the data home's owner %s: setgid(%u) failed",
-                  owner, static_cast<unsigned>(gid));
+    return Failed(why, whySize, errno, "%s: setgid(%u) failed", acting, static_cast<unsigned>(gid));
   }
   if (setuid(uid) != 0) {
-    return Failed(why, whySize, errno, "acting as the data home's owner %s: setuid(%u) failed",
-                  owner, shownUid);
+    return Failed(why, whySize, errno, "%s: setuid(%u) failed", acting, shownUid);
   }
   // Root's rights must be gone for good: neither the real, effective nor
   // saved id may still be 0, and asking for 0 back must be refused.
   if (!IdsAre(uid, gid) || setuid(0) == 0 || seteuid(0) == 0) {
-    return Failed(why, whySize, EPERM,
-                  "acting as the data home's owner %s: root's rights could be regained after "
-                  "setuid(%u)",
-                  owner, shownUid);
+    return Failed(why, whySize, EPERM, "%s: root's rights could be regained after setuid(%u)",
+                  acting, shownUid);
   }
   return 1;
 }
